The side-by-side fuzz target compares the disk and the in-memory host on plain directory listings and on partial reads, but it never calls `ListDirectoryWithStatus` or `ReadFileAt`. If the model answers either call differently from a real disk, the fault tests that rely on it prove nothing there. Please have both calls compared wherever the script already lists a directory or reads a file. Within one host, they should also agree with `ListDirectory`, `Stat`, `ReadFile` and `ReadFileRange` about the same entry or bytes. Existing fuzz inputs should keep their meaning.

`CompareListing` asks both hosts for `ListDirectory`, sorts the names and checks that they are equal. `CompareRead` compares `ReadFile` and then a 16-byte `ReadFileRange` from an offset. `ListDirectoryWithStatus` and `ReadFileAt` are also part of the `Host` interface, and both hosts implement them, but the fuzz target calls neither. The top comment says that a model which answers differently from the disk makes the fault tests worthless. For these two calls that difference would go unseen.

The directory search probably goes through `ListDirectoryWithStatus`, so the script may already reach it indirectly. That would not be enough. The search delivers regular files and, when asked, directories, as name, size, time and a directory flag. It says nothing about `is_link` or `owner_writable`, and a dangling link never comes out of it. Those are the details most likely to differ between an entry examined relative to an open directory and one looked up by path.

The contract in the interface is precise enough to check. `ListDirectoryWithStatus` visits each entry once and gives the status that `Stat` would give for the joined path. `ReadFileAt` returns at most `max_bytes` from an offset, fewer where the file ends, and reports missing files and errors as `ReadFile` does. So I can compare disk with model, and also compare each host with itself. The second comparison matters because both hosts could share the same mistake in the one-pass listing and still agree with each other.

I keep the new comparisons inside the operations that already list and read. A new operation for each call would probably change how the operation byte is interpreted, and every saved input would then describe a different script. Here no extra byte is taken from the script. An old input performs the same steps on the same tree and simply checks more along the way.

The field comparison now in `CompareStat` is needed in three places, so I move it into `CheckSameStatus`, which takes two `FileStatus` values. It compares type and `is_link` always, and size and `owner_writable` only for regular files, exactly as `CompareStat` does now. A directory's size belongs to the file system and would differ between disk and model, so that condition has to stay. `CompareStat` then just passes the two `Stat` results to it.

For the listing I add `ListWithStatus`, which runs the pass on one host and gathers the entries in a `std::map` keyed by name. The map serves two purposes. A failed `emplace` reveals an entry visited twice, and its iteration order matches the order `std::sort` gives the names from `ListDirectory`. The two name lists can therefore be compared directly. The map needs `<map>` to be included.

The answer of the pass must equal the answer `ListDirectory` gave for the same path. When that answer is not `kOk`, the interface says that visited entries are to be dropped, so `ListWithStatus` returns an empty map and looks at nothing else. The name vector is empty in that case too, so the final loop in `CompareListing` has nothing to look up. When the answer is `kOk`, the names have been checked on both sides before the loop, so `at` always finds its entry.

Take a directory that holds only a symbolic link `a` whose target `b` does not exist. Today `CompareListing` sees the names `{"a"}` on both sides and is satisfied. With the new checks, each host's pass must visit `a` once and report the same type and `is_link` as its own `Stat`. By the contract that is `kMissing` with `is_link` true. The disk's entry must then match the model's. A pass that forgot `is_link`, or that left dangling links out, would abort the run.

On the read side, `CompareRead` gains a `ReadFileAt` of the same 16 bytes from the same offset. Its status must match between the hosts, and on each host its contents must match what `ReadFileRange` returned. Since the offset is `max / 16`, it runs from 0 to 15, so on a short file it can also fall at or beyond the end, where both calls should return no bytes.

`ReadFileAt` exists so that a large file can be read a piece at a time, so I also want that loop covered. `ComparePieces` reads from the front with each offset equal to the number of bytes joined so far, and stops at the first piece shorter than `piece_bytes`. Every piece must match between the hosts, and the joined text must equal what `ReadFile` gives for the whole file. The check that `joined` never outgrows `whole` also ends the loop if a faulty host keeps returning full pieces past the end.

The piece size is `16 + max / 16`, so it is never zero and varies from 16 to 31 with a byte that the script already reads. Take a file of 32 bytes. When `max` is 0, the pieces are 16, 16 and 0 bytes long, which covers the read that starts exactly at the end. When `max` is 83, `CompareRead` still reads the first 3 bytes and then the part from offset 5, and the new loop reads 21 bytes and then 11. A missing file or a directory gives one empty piece with the same status as `ReadFile`, and the loop ends there.

I leave the reason text in `err` out of the comparison, as the present checks do, because nothing promises the same wording from both hosts. Timestamps stay out as well: the model's clock stands still while the disk's does not. The top comment should also state that calls of one host which answer the same question must agree, since that is now part of what a failure can mean. The seeds worth having are a directory with a dangling link, one with a read-only file, and a file whose length is a multiple of the piece size.

@@ -2,7 +2,9 @@
 // makes the same calls on a scratch directory and on the model, and every
 // answer must agree. The in-memory host stands for the disk in every fault
 // test; where it answers otherwise, those tests show nothing about the
-// program on a real disk.
+// program on a real disk. Where two calls of one host answer the same
+// question (a listing with statuses and Stat, a file read in pieces and
+// whole), those answers must agree too.
 //
 // Every path stays below the scratch directory: names come from a short
 // table, never "..", and links point only downwards, relative to their own
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,25 +93,64 @@
   }
 };
 
+// Two statuses of one entry; size and write permission of files only.
+void CheckSameStatus(const host::FileStatus& a, const host::FileStatus& b) {
+  Check(a.type == b.type);
+  Check(a.is_link == b.is_link);
+  if (a.type == host::EntryType::kFile) {
+    Check(a.size == b.size);
+    Check(a.owner_writable == b.owner_writable);
+  }
+}
+
 void CompareStat(Pair& p, const std::string& path) {
-  host::FileStatus disk = p.disk.Stat(p.OnDisk(path));
-  host::FileStatus model = p.model.Stat(p.InModel(path));
-  Check(disk.type == model.type);
-  Check(disk.is_link == model.is_link);
-  if (disk.type == host::EntryType::kFile) {
-    Check(disk.size == model.size);
-    Check(disk.owner_writable == model.owner_writable);
-  }
-}
-
+  CheckSameStatus(p.disk.Stat(p.OnDisk(path)), p.model.Stat(p.InModel(path)));
+}
+
+using Statuses = std::map<std::string, host::FileStatus>;
+
+// The entries of dir with their statuses, from one pass over it; none when
+// it cannot be listed. expected and names (sorted) are what ListDirectory
+// gave for dir: the pass gives the same answer, visits each of those names
+// once, and says of each what Stat says.
+Statuses ListWithStatus(host::Host& h, const std::string& dir,
+                        host::ReadStatus expected,
+                        const std::vector<std::string>& names) {
+  Statuses listed;
+  std::string err;
+  host::ReadStatus answer = h.ListDirectoryWithStatus(
+      dir,
+      [&listed](const std::string& name, const host::FileStatus& status) {
+        Check(listed.emplace(name, status).second);
+      },
+      &err);
+  Check(answer == expected);
+  if (answer != host::ReadStatus::kOk) return {};
+  std::vector<std::string> visited;
+  for (const auto& [name, status] : listed) {
+    CheckSameStatus(status, h.Stat(dir + "/" + name));
+    visited.push_back(name);
+  }
+  Check(visited == names);
+  return listed;
+}
+
+// The names alone, then the names with their statuses.
 void CompareListing(Pair& p, const std::string& path) {
   std::vector<std::string> disk, model;
   std::string err;
-  Check(p.disk.ListDirectory(p.OnDisk(path), &disk, &err) ==
-        p.model.ListDirectory(p.InModel(path), &model, &err));
+  const host::ReadStatus status =
+      p.disk.ListDirectory(p.OnDisk(path), &disk, &err);
+  Check(status == p.model.ListDirectory(p.InModel(path), &model, &err));
   std::sort(disk.begin(), disk.end());
   std::sort(model.begin(), model.end());
   Check(disk == model);
+  const Statuses on_disk = ListWithStatus(p.disk, p.OnDisk(path), status, disk);
+  const Statuses in_model =
+      ListWithStatus(p.model, p.InModel(path), status, model);
+  for (const std::string& name : disk) {
+    CheckSameStatus(on_disk.at(name), in_model.at(name));
+  }
 }
 
 // Search patterns for the DOS directory search, against the names above.
@@ -152,7 +194,8 @@
   Check(SameFound(disk, model));
 }
 
-// The file whole or its first max_bytes, then a part of it from offset.
+// The file whole or its first max_bytes, then a part of it from offset, as
+// ReadFileRange and as ReadFileAt give it.
 void CompareRead(Pair& p, const std::string& path, std::size_t max_bytes,
                  std::uint64_t offset) {
   std::string disk, model, err;
@@ -162,6 +205,31 @@
   Check(p.disk.ReadFileRange(p.OnDisk(path), offset, 16, &disk, &err) ==
         p.model.ReadFileRange(p.InModel(path), offset, 16, &model, &err));
   Check(disk == model);
+  std::string disk_at, model_at;
+  Check(p.disk.ReadFileAt(p.OnDisk(path), offset, 16, &disk_at, &err) ==
+        p.model.ReadFileAt(p.InModel(path), offset, 16, &model_at, &err));
+  Check(disk_at == disk);
+  Check(model_at == model);
+}
+
+// The file from front to back in pieces of piece_bytes (not 0), as a large
+// file is read: each piece is the same on both sides, and joined they are
+// what ReadFile gives whole.
+void ComparePieces(Pair& p, const std::string& path, std::size_t piece_bytes) {
+  std::string whole, joined, disk, model, err;
+  const host::ReadStatus status = p.disk.ReadFile(p.OnDisk(path), &whole, &err);
+  do {
+    const std::uint64_t offset = joined.size();
+    Check(p.disk.ReadFileAt(p.OnDisk(path), offset, piece_bytes, &disk,
+                            &err) == status);
+    Check(p.model.ReadFileAt(p.InModel(path), offset, piece_bytes, &model,
+                             &err) == status);
+    Check(disk == model);
+    Check(disk.size() <= piece_bytes);
+    joined += disk;
+    Check(joined.size() <= whole.size());
+  } while (disk.size() == piece_bytes);
+  Check(joined == whole);
 }
 
 // Opens (or creates as a new private file), writes the pieces, syncs when
@@ -273,6 +341,7 @@
     case 6: {
       std::uint8_t max = s.Byte();
       CompareRead(p, path, max == 0 ? SIZE_MAX : max % 16, max / 16);
+      ComparePieces(p, path, 16 + max / 16);
       break;
     }
     case 7: {
